During an alien shooter round played inside the adventure, the on-screen display shows the score, the time left and the shots left, but not the score the story requires. That target depends on the difficulty, so the player has to remember it while aiming. Show the target and the points still missing during adventure rounds, and say when it is reached. Standalone rounds should look as they do now.

DrawHud draws the score through MinigameFrame::DrawScore, the time left through MinigameFrame::DrawTimeLeft, and then the text "x %d" with the shots beside the spray icon. None of these mentions a target. Inside the adventure, though, the round must reach a score that depends on the difficulty, and it ends early once that score is reached. A player who sees only the current score cannot tell whether the round is nearly won, or whether paying points for a new can is worth the risk.

The frame already knows both facts I need: IsInAdventure says whether a target applies, and GetRequiredScore gives the target for the current difficulty. Asking the frame each time the HUD is drawn means no copy of the target can go stale, and the HUD shows the same number the frame holds the player to. I considered putting the target into the score line, but DrawScore is a static function shared by the minigames and takes only the score, so changing it would reach beyond this game. MinigameFrame::DrawHudText already serves for lines particular to one game, and the shot count uses it in just this way. A small free function, DrawGoal, keeps the wording apart from DrawHud and needs nothing from the class beyond the two numbers passed to it.

Take a required score of 1200. At a score of 890 the HUD today gives the score, the clock and the shots, and nothing about 1200. With the new line it also reads "Ziel: 1200 (noch 310)". At 1205 it reads "Ziel: 1200 erreicht", because a negative number of missing points would make no sense. Exactly 1200 counts as reached too, which agrees with the rule that the round ends once the score is reached. If a reload costs points, the missing number simply rises again, since it is computed from the current score at every draw. In a standalone round IsInAdventure is false, so DrawGoal is not called and the display stays as it is.

The line goes on the same row as the shot count, at y 688, but starts at x 640, while the shot count starts at x 92. That leaves 384 pixels to the right edge of the 1024-pixel canvas. This is probably ample for about twenty characters, but the width in the HUD font still has to be checked on screen. The buffer holds 48 characters, which is enough for the longer of the two texts even with the widest int values. Both texts are plain ASCII, so they need no Windows-1252 conversion.

A test should pin down the two texts on either side of the boundary: one score below the target, one equal to it and one above it. It should also confirm that a standalone round submits no target line. The comment above DrawHud lists what the display shows, so it has to mention the target as well.

@@ -83,6 +83,23 @@
 constexpr float sprayIconDepth = 0.899f;
 constexpr int shotsX = 92;
 constexpr int shotsY = 688;
+// The adventure's target stands on the row of the shots, in the right half of the canvas.
+constexpr int goalX = 640;
+constexpr int goalY = shotsY;
+
+// Writes the score the adventure asks for and the points still missing. With a required score of
+// 1200, a score of 890 gives "Ziel: 1200 (noch 310)" and a score of 1200 or more gives
+// "Ziel: 1200 erreicht".
+void DrawGoal(int score, int requiredScore)
+{
+    // Fits the longer text with two ints of any value.
+    char text[48];
+    if (score >= requiredScore)
+        std::snprintf(text, sizeof text, "Ziel: %d erreicht", requiredScore);
+    else
+        std::snprintf(text, sizeof text, "Ziel: %d (noch %d)", requiredScore, requiredScore - score);
+    MinigameFrame::DrawHudText(text, goalX, goalY);
+}
 
 // Reduces the randomizer's next number modulo count, so count must not be 0.
 int RandomBelow(int count)
@@ -392,10 +409,14 @@
 }
 
 // Shows the score, the time left out of RoundSeconds and the shots left next to the spray icon.
+// Inside the adventure it also shows the required score and how far away it is.
 void RuvIdLevelAlien::DrawHud() const
 {
     MinigameFrame::DrawScore(score);
     MinigameFrame::DrawTimeLeft(RoundSeconds(), elapsed);
+    // A standalone round has no score to reach, so it gets no such line.
+    if (frame.IsInAdventure())
+        DrawGoal(score, frame.GetRequiredScore());
     char text[16];
     std::snprintf(text, sizeof text, "x %d", shots);
     MinigameFrame::DrawHudText(text, shotsX, shotsY);
